The record walk used by the fuzzers misses two kinds of fault. After a command is written and read back, its body is compared only by size, so altered body contents can pass. Records are also written and read back one at a time, so nothing shows that they still read correctly when they follow each other in a file.

Compare body contents in full. When an image reads whole, also require that the walk ends where recordsEnd says, and that its records, written out together as one image, read back the same in the same order. Any disagreement must abort as a finding.

The walk exists to catch disagreements between the record readers, the record writers and the quick check readsToItsEnd. For commands, the comparison is sameCommand, and its last term is a.body.size() == b.body.size(). That counts the tokens and says nothing about what they hold. A BodyToken has a kind, a 32-bit number and a byte string, and any of these can change between the first and the second read without changing the size of the vector.

Part of this is masked by bodyText, which is compared and which the reader decodes from the body. A damaged visible string probably shows up there. A value that the decoded text does not mention does not. Take a command whose body holds one Long token with number 250, and suppose that the writer emits 0 for it and that the text does not show the number. Under the present lines both bodies have size 1, so that term is true and the fault passes. With a token comparison, 250 against 0 makes sameCommand false, and check aborts.

The comparison is safe to tighten because record.h states the contract: a body re-emitted token by token is the same body, with every string given its shortest length prefix. A token stores the string and not its prefix, so a shortened prefix does not make two tokens differ. I compare kind, number and bytes in a small sameToken and pass it to the four-iterator form of std::equal, which also returns false when the lengths differ. The old size check is therefore still covered.

The present comment on sameCommand claims that it compares every field the writer carries. The comparison leaves out versionBlock and tail, which CommandRecord also has and which the writer probably carries. I have no contract for those two as explicit as the one for the body, so adding them first needs a check against writeCommand. I leave them out of the comparison and make the comment say so.

The second gap is adjacency. Each roundTrip writes a record into a fresh ByteWriter and reads it back alone. A real file puts a header in front, then the commands, then the LIST count, then the LISTs. To exercise that, the walk starts a second ByteWriter with the image's own first kHeaderSize bytes, appends each record after its individual round trip, and puts the LIST count between the two groups. It also keeps the records it has read, so that a separate pass can compare them in order.

An obvious alternative is to compare the rebuilt bytes with the input image. That would report faults that are not there: the input may use a longer length prefix than necessary, and the writer shortens it. Bytes may also follow the last LIST, and the rebuilt image does not copy them. Comparing records avoids both problems and still requires the contents and the order to survive.

The end position needs a check of its own. At present only the yes or no of readsToItsEnd is compared, while recordsEnd promises the position after the last LIST. If recordsEnd returned a position 4 bytes too early for an image that reads whole, the present check would still pass. Comparing it with in.position() makes that a finding. I do not compare it with the image size, because trailing bytes are allowed. For the rebuilt image there are none, so there I also require atEnd.

As an example, take two commands that are written as 40 and 60 bytes, with no LISTs. The rebuilt image has 21 header bytes, 100 record bytes and 4 bytes for the LIST count, 125 in total. Positions are 1-based, so the reader must stop at 126, and recordsEnd must return 126 too. Under the present lines no such image is formed, so a first command that swallowed bytes of the second only when they stood side by side would go unnoticed. An image with no commands and no LISTs gives 25 bytes and an end position of 26.

Only a walk that got through whole gets these extra checks. After a FormatError the rebuilt image may lack its LIST count or some of its records, so reading it to the end would prove nothing. The reread also runs outside the try block, because an unreadable rebuilt image must not be taken for an input that ends early. I make that function noexcept, so a FormatError inside it ends in std::terminate, which by default aborts like a failed check, and a caller cannot swallow it. The header keeps its stored command count, and the walk uses only its low 16 bits. The LIST count is written after masking, so it equals the number of LISTs kept.

Both fuzz targets call walkRecords with an image and key names, and that signature stays as it is. Useful seeds are an image with several commands of different body types followed by LISTs, one with no records, one with bytes after the last LIST, and one with overlong length prefixes. All of these should pass. Deliberately changing a token number in the writer, or shifting the result of recordsEnd, should each abort. The extra cost is at most one more write and read for each record and two calls to recordsEnd, plus the memory for the kept records and the rebuilt image, which seems acceptable for fuzz inputs.

@@ -3,7 +3,9 @@
  * the header's version byte, then the command count and each command are read, then the LIST count
  * and each LIST. Every record that reads is written again and read back for comparison. A
  * FormatError ends the walk early, and the walk's verdict on whether it got through whole must
- * match readsToItsEnd on the same image. Any disagreement calls std::abort, which the fuzzer
+ * match readsToItsEnd on the same image. A walk that got through whole must also end where
+ * recordsEnd says, and its records, written one after another behind the image's own header,
+ * must read back the same in the same order. Any disagreement calls std::abort, which the fuzzer
  * reports as a finding.
  */
 #include "record_walk.h"
@@ -11,15 +13,25 @@
 #include "datfile/reader.h"
 #include "datfile/record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace plv::fuzz {
 namespace {
 
 using namespace plv::dat;
 
-// Compares every field the writer carries, except that only the size of the body is compared and
-// not its contents.
+// A token keeps a string without its length prefix, so a prefix that the writer shortened does not
+// make two tokens differ.
+bool sameToken(const BodyToken& a, const BodyToken& b) {
+    return a.kind == b.kind && a.number == b.number && a.bytes == b.bytes;
+}
+
+// Compares the fields named here, and the body token by token. versionBlock and tail are not
+// compared.
 bool sameCommand(const CommandRecord& a, const CommandRecord& b) {
     return a.name == b.name && a.listRefs == b.listRefs && a.description == b.description &&
            a.group == b.group && a.scopeByte == b.scopeByte && a.appName == b.appName &&
@@ -27,7 +39,7 @@
            a.windowTitle == b.windowTitle && a.windowClass == b.windowClass &&
            a.states == b.states && a.typeByte == b.typeByte && a.protection == b.protection &&
            a.protectedString == b.protectedString && a.bodyText == b.bodyText &&
-           a.body.size() == b.body.size();
+           std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), sameToken);
 }
 
 void check(bool ok) {
@@ -57,6 +69,27 @@
     check(first.name == second.name && first.items == second.items && again.atEnd());
 }
 
+// Reads the image that the writers made of a whole walk and compares its records, in order, with
+// those the walk read. A FormatError here is a finding too: noexcept turns it into a termination,
+// so that it is never taken for the early end of the fuzzer's own image.
+void checkRebuilt(std::string_view rebuilt, const std::vector<CommandRecord>& commands,
+                  const std::vector<ListRecord>& lists, Layout layout,
+                  const KeyNames& keys) noexcept {
+    ByteReader in(rebuilt, kFirstRecordPosition);
+    for (const CommandRecord& first : commands) {
+        CommandRecord second;
+        readCommand(in, layout, &keys, second);
+        check(sameCommand(first, second));
+    }
+    check(in.longValue() == lists.size());
+    for (const ListRecord& first : lists) {
+        ListRecord second;
+        readList(in, second);
+        check(first.name == second.name && first.items == second.items);
+    }
+    check(in.atEnd() && recordsEnd(rebuilt) == in.position());
+}
+
 } // namespace
 
 void walkRecords(std::string_view image, const KeyNames& keys) {
@@ -69,6 +102,11 @@
     }
     ByteReader in(image, kFirstRecordPosition);
     bool whole = true;
+    // The records read so far, and the image the writers make of them behind the same header.
+    std::vector<CommandRecord> commandsRead;
+    std::vector<ListRecord> listsRead;
+    ByteWriter rebuilt;
+    rebuilt.PutBytes(image.substr(0, kHeaderSize));
     try {
         // Only the low 16 bits of the stored count are used, so a stored 0x00010003 walks three
         // commands. The LIST count below is masked the same way.
@@ -77,12 +115,17 @@
             CommandRecord record;
             readCommand(in, *layout, &keys, record);
             roundTrip(record, *layout, keys);
+            writeCommand(record, *layout, rebuilt);
+            commandsRead.push_back(std::move(record));
         }
         std::uint32_t lists = in.longValue() & 0xFFFF;
+        rebuilt.PutLong(lists);
         for (std::uint32_t i = 0; i < lists; ++i) {
             ListRecord record;
             readList(in, record);
             roundTrip(record);
+            writeList(record, rebuilt);
+            listsRead.push_back(std::move(record));
         }
     } catch (const FormatError&) {
         whole = false;
@@ -90,6 +133,12 @@
     // A walk that threw while readsToItsEnd accepts the image is a finding. So is a walk that read
     // whole while readsToItsEnd rejects it.
     check(whole == readsToItsEnd(image));
+    if (whole) {
+        // Bytes may follow the last LIST, so the end is compared with the walk's own position and
+        // not with the size of the image.
+        check(recordsEnd(image) == in.position());
+        checkRebuilt(rebuilt.data(), commandsRead, listsRead, *layout, keys);
+    }
 }
 
 } // namespace plv::fuzz
